When the logging-routine checks or the register save and clobber failure checks in the ElfInfoInit tests fail, the text is hard to read: a bare row index, or a fixture name run into the child's output. It should say plainly which routine or fixture failed and what the child printed.

The loop over `rows` compares eight fields of each `LogRoutine` and uses `SCOPED_TRACE(std::to_string(&row - rows))` to tell the rows apart. The compared expressions are `r.start`, `e.start` and so on for every row, so that index is the only clue to the routine. It is also misleading, because the table skips `allocRoutines[2]` and starts with the two fee routines. A failure on `allocRoutines[1]` is traced as "3", which is easily read as `allocRoutines[3]`, while `allocRoutines[3]` itself is traced as "4".

I give each row a `name` spelled like the member it points to and pass that to `SCOPED_TRACE`. The same two failures then read "allocRoutines[1]" and "allocRoutines[3]". Adding a message to each of the eight comparisons would also work, but it would repeat the same text eight times, and the scoped trace already covers them together. Adding a base to the index would still leave the reader counting rows. The name is written by hand, so it has to agree with the pointer beside it. Keeping both on one line makes a mismatch easy to spot.

The child-process checks have a related problem. They stream `c.dnm << r.err` with nothing between the two, so for `image_clobber33.dnm` a standard error that starts with "DemuxELFInfo::init()" shows up as "image_clobber33.dnmDemuxELFInfo::init()". With ": " between them, the fixture name and the output are separate. The check that "returned" is absent from `r.out` prints only the fixture name and the two compared positions, which says nothing about what the probe wrote. I stream `r.out` there, since that is the string being searched, whereas `r.err` would show the wrong stream.

Only failure text changes. The expected bounds, counts and flags, the exit status 255 and the searched strings all stay as they are, so these checks accept and reject the same results as before. No new test is needed.

@@ -411,15 +411,17 @@
   // Each row pairs a routine inside info with its expected bounds, window end, counted flag, the
   // counts before and after the tsc read, the loop count and the loop's side.
   struct Row {
+    // The member r points to, shown when one of the row's checks fails.
+    const char* name;
     const LogRoutine* r;
     LogRoutine expect;
   } rows[] = {
-      {&info->feeEntryRoutine, {0x1040, 0x1060, 0x1050, true, 2, 6, 0, false}},
-      {&info->feeExitRoutine, {0x1060, 0x1070, 0x1070, false, 0, 0, 0, false}},
+      {"feeEntryRoutine", &info->feeEntryRoutine, {0x1040, 0x1060, 0x1050, true, 2, 6, 0, false}},
+      {"feeExitRoutine", &info->feeExitRoutine, {0x1060, 0x1070, 0x1070, false, 0, 0, 0, false}},
       // Rows 2 and 6 share a record; row 6 comes later and wins.
-      {&info->allocRoutines[0], {0x1080, 0x10A0, 0x10A0, true, 3, 5, 0, false}},
-      {&info->allocRoutines[1], {}},
-      {&info->allocRoutines[3], {0x10A0, 0x10C0, 0x10C0, true, 4, 2, 2, true}},
+      {"allocRoutines[0]", &info->allocRoutines[0], {0x1080, 0x10A0, 0x10A0, true, 3, 5, 0, false}},
+      {"allocRoutines[1]", &info->allocRoutines[1], {}},
+      {"allocRoutines[3]", &info->allocRoutines[3], {0x10A0, 0x10C0, 0x10C0, true, 4, 2, 2, true}},
   };
   // The counts cover start to end, not just the window: the fee entry routine is 0x20 bytes, 8
   // instructions = 2 + 6, though its window ends halfway. The last row adds up with its loop, 4 +
@@ -427,7 +429,7 @@
   for (const Row& row : rows) {
     const LogRoutine& r = *row.r;
     const LogRoutine& e = row.expect;
-    SCOPED_TRACE(std::to_string(&row - rows));
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(r.start, e.start);
     EXPECT_EQ(r.end, e.end);
     EXPECT_EQ(r.windowEnd, e.windowEnd);
@@ -522,10 +524,10 @@
     testsupport::ChildResult r = testsupport::run_child(
         std::string(VANTREL_PROBE_DIR) + "/elf_info_probe",
         {"elf_info_probe", "init", kFixtures + "patch_32le.elf", kFixtures + c.dnm});
-    EXPECT_EQ(r.exit_status, 255) << c.dnm << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.dnm << r.err;
+    EXPECT_EQ(r.exit_status, 255) << c.dnm << ": " << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.dnm << ": " << r.err;
     // The probe must not get as far as reporting that the call returned.
-    EXPECT_EQ(r.out.find("returned"), std::string::npos) << c.dnm;
+    EXPECT_EQ(r.out.find("returned"), std::string::npos) << c.dnm << ": " << r.out;
   }
 }
 
